Simplify how the tree renderer reads a tree instance's stored values. The rule that the width scale applies to x and z and the height scale to y is written out separately in CreateMeshTreeRenderer, UpdateTreeRenderer and RefreshNearTree. The scaled bounds and the zero-scale test are each repeated in the first two of these. RefreshNearTree also carries the lightmap colour arithmetic inline. If one copy changes without the others, a tree's bounds, visibility and shader scale can disagree. State each of these rules once, and keep bounds, disabled flags and shader values exactly as they are today.

A TreeInstance stores a width scale, a height scale, a colour and a lightmap colour, and three methods of TreeRenderer turn these into something usable. CreateMeshTreeRenderer builds a Vector3f from width, height and width again, scales the prototype's centre and extent by it, and sets node.disabled when either scale is zero. UpdateTreeRenderer does the same three things when the scales change. RefreshNearTree builds the same vector for the bend bounds, then writes the three components out once more for the instanceScale property.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The bounds that UpdateTreeRenderer computes must match what CreateMeshTreeRenderer would compute for the same scales, otherwise a tree resized in place gets different bounds from one whose renderer is made afresh. The scale sent to the shader must also match the scale used for the bounds, or the drawn mesh and its box drift apart. A rule that spans three methods is better stated once and called from each of them.

I put the rules into small functions in the file's unnamed namespace. InstanceScale gives the scale vector, ScaledPrototypeBounds applies it to a prototype's bounds, and IsScaledToZero answers whether the node should be disabled. They need only the instance, or the instance and its prototype record, so free functions suit them better than members. New private methods would also mean touching the class declaration, which this job does not need.

Another way would be to have CreateMeshTreeRenderer construct its renderer and then call UpdateTreeRenderer to fill in the bounds and the flag. I decide against it. The TreeMeshRenderer constructor takes the local bounds as an argument, so they would have to be passed as a placeholder and set again straight afterwards. UpdateTreeRenderer also writes into a bounds entry that has to exist already, so the order of the two push_back calls would start to matter. Sharing the calculation without sharing the sequence leaves both methods as direct as they are now.

The colour arithmetic belongs with the same group, although it exists only once. RefreshNearTree defines a lambda for it in the middle of preparing the wind, the tilt and the property block, and that lambda depends on nothing but the tree's two colours. As InstanceColor it sits beside the other functions that interpret an instance, and RefreshNearTree is left with one line that says what it wants. The lambda itself stays as it is inside that function, since it is still applied to four channels.

For the scales, take a width scale of 2, a height scale of 1.5 and prototype bounds with centre (0, 4, 0) and extent (1, 5, 1). The present lines in both CreateMeshTreeRenderer and UpdateTreeRenderer build the vector (2, 1.5, 2) and arrive at centre (0, 6, 0) and extent (2, 7.5, 2). ScaledPrototypeBounds performs the same two Scale calls on the same vector, so it gives the same box. RefreshNearTree sends (2, 1.5, 2, 1) as the instance scale today, and it still does when it reads the components from its local scale.

For the colour, a channel of 200 with a lightmap value of 127 gives 128 times 200, which is 25600. Shifted right by 8 that is 100, and divided by 255 it is about 0.392. A lightmap value of 255 leaves 200 unchanged. The integer shift has to come before the division by 255, because it drops the fraction, and a floating-point rewrite would give slightly different values. I therefore move the expression as it stands and do not tidy it.

The zero-scale case needs a little care. A width scale of 1 with a height scale of 0 disables the node today, because the test is an "or" over the two scales, and IsScaledToZero keeps that test. The node is disabled and not left out, so that UpdateTreeRenderer can show it again once the scale returns. The comment saying so stays at the place where the node is created, since it explains the node's handling and not the test.

One use of a scale remains inline in RefreshNearTree: halfWidth multiplies the prototype's tree width by tree.widthScale. That is a single factor on a single width and not the three-axis rule, so building a vector for it would only obscure the line. The bend bounds also keep their own construction, because they combine the scaled extent with the foot and do not use the scaled centre.

No caller has anything to adapt to, as the signatures of the three methods stay the same. The renderer's tests already call UpdateTreeRenderer, and they should pass as they are. A useful test would give an instance unequal width and height scales, update it, and check that its world bounds equal those of a renderer created with these scales from the start. A second one would set only the height scale to zero, expect the node to be disabled, then restore the scale and expect it to be enabled again.

@@ -119,6 +119,37 @@
     return d;
 }
 
+// The width scale applies to x and z alike, the height scale to y.
+Vector3f InstanceScale(const TreeInstance& tree)
+{
+    return Vector3f(tree.widthScale, tree.heightScale, tree.widthScale);
+}
+
+// The prototype's bounds at the tree's scales, still relative to the tree's foot.
+AABB ScaledPrototypeBounds(const TreeDatabase::Prototype& record, const TreeInstance& tree)
+{
+    const Vector3f scale = InstanceScale(tree);
+    return AABB(Scale(record.bounds.GetCenter(), scale), Scale(record.bounds.GetExtent(), scale));
+}
+
+// One scale at zero is enough to flatten the tree to nothing, so its node is disabled.
+bool IsScaledToZero(const TreeInstance& tree)
+{
+    return tree.widthScale == 0 || tree.heightScale == 0;
+}
+
+// The tree's colour darkened by its lightmap colour, with each channel from 0 to 1.
+Vector4f InstanceColor(const TreeInstance& tree)
+{
+    const auto channel = [](uint8_t lightmap, uint8_t color) {
+        // Adding 1 lets a lightmap value of 255 leave the colour unchanged: 256 * 200 >> 8 is 200.
+        // A value of 127 halves it to 100, or about 0.392.
+        return float(((int(lightmap) + 1) * int(color)) >> 8) / 255.0f;
+    };
+    return Vector4f(channel(tree.lightmapColor.r, tree.color.r), channel(tree.lightmapColor.g, tree.color.g),
+                    channel(tree.lightmapColor.b, tree.color.b), channel(tree.lightmapColor.a, tree.color.a));
+}
+
 // Without a time manager the time stays 0, which freezes the wind noise but still lets trees draw.
 float TimeSinceLevelLoad()
 {
@@ -512,8 +543,7 @@
     const TreeDatabase::Prototype& record = records[size_t(tree.index)];
     if (record.kind != kTreeKindMesh || record.mesh.IsNull() || static_cast<Mesh*>(record.mesh) == nullptr)
         return;
-    const Vector3f scale(tree.widthScale, tree.heightScale, tree.widthScale);
-    const AABB localBounds(Scale(record.bounds.GetCenter(), scale), Scale(record.bounds.GetExtent(), scale));
+    const AABB localBounds = ScaledPrototypeBounds(record, tree);
     void* place = m_RendererPool.Allocate(sizeof(TreeMeshRenderer), alignof(TreeMeshRenderer));
     TreeMeshRenderer* renderer = new (place) TreeMeshRenderer(
         *this, instance, record.mesh, record.materials, TreeFoot(*m_Database, instance, m_Placement), localBounds);
@@ -524,7 +554,7 @@
     node.layer = renderer->GetLayer();
     // A tree scaled to zero keeps its node and is only disabled, so UpdateTreeRenderer can show it
     // again when its scale returns.
-    node.disabled = tree.widthScale == 0 || tree.heightScale == 0;
+    node.disabled = IsScaledToZero(tree);
     m_MeshTreeNodes.push_back(node);
     m_MeshTreeBounds.push_back(renderer->GetTransformInfoDoNotUpdate().worldAABB);
 }
@@ -565,10 +595,9 @@
     const TreeInstance& tree = m_Database->GetInstances()[size_t(instance)];
     const TreeDatabase::Prototype& record = m_Database->GetPrototypes()[size_t(tree.index)];
     SceneNode& node = m_MeshTreeNodes[size_t(index)];
-    node.disabled = tree.widthScale == 0 || tree.heightScale == 0;
-    const Vector3f scale(tree.widthScale, tree.heightScale, tree.widthScale);
+    node.disabled = IsScaledToZero(tree);
     TreeMeshRenderer& renderer = *static_cast<TreeMeshRenderer*>(node.renderer);
-    renderer.SetLocalBounds(AABB(Scale(record.bounds.GetCenter(), scale), Scale(record.bounds.GetExtent(), scale)));
+    renderer.SetLocalBounds(ScaledPrototypeBounds(record, tree));
     m_MeshTreeBounds[size_t(index)] = renderer.GetTransformInfoDoNotUpdate().worldAABB;
 }
 
@@ -810,7 +839,7 @@
     const float squash = 0.04f * (1 - fade) + fade;
     const bool fullyVisible = fade >= 1;
     const Vector3f foot = TreeFoot(*m_Database, instance, m_Placement);
-    const Vector3f scale(tree.widthScale, tree.heightScale, tree.widthScale);
+    const Vector3f scale = InstanceScale(tree);
     // The box is centred on the foot, not on the crown. ComputeBendMatrix uses that centre as the
     // tree's place in the wind.
     const AABB bendBounds(foot, Scale(record.bounds.GetExtent(), scale));
@@ -818,13 +847,7 @@
     // Scaling the bend by the fade lets the swaying die away as the tree approaches its motionless
     // billboard.
     const Matrix4x4f bend = ComputeBendMatrix(bendBounds, record.bendFactor * fade, time, wind);
-    const auto channel = [](uint8_t lightmap, uint8_t color) {
-        // Adding 1 lets a lightmap value of 255 leave the colour unchanged: 256 * 200 >> 8 is 200.
-        // A value of 127 halves it to 100, or about 0.392.
-        return float(((int(lightmap) + 1) * int(color)) >> 8) / 255.0f;
-    };
-    const Vector4f color(channel(tree.lightmapColor.r, tree.color.r), channel(tree.lightmapColor.g, tree.color.g),
-                         channel(tree.lightmapColor.b, tree.color.b), channel(tree.lightmapColor.a, tree.color.a));
+    const Vector4f color = InstanceColor(tree);
     const float tilt = m_Imposter->IsSupported() ? m_Imposter->GetBillboardParams().tilt : 1.0f;
     const float halfWidth = record.treeWidth * tree.widthScale * 0.5f * tilt;
 
@@ -835,7 +858,7 @@
     block.Clear();
     block.AddPropertyMatrix(TreeNames().bendTree, bend);
     block.AddPropertyVector(TreeNames().instanceColor, color);
-    block.AddPropertyVector(TreeNames().instanceScale, Vector4f(tree.widthScale, tree.heightScale, tree.widthScale, 1));
+    block.AddPropertyVector(TreeNames().instanceScale, Vector4f(scale.x, scale.y, scale.z, 1));
     block.AddPropertyVector(TreeNames().squashNormal, Vector4f(forward.x, forward.y, forward.z, halfWidth));
     block.AddPropertyFloat(TreeNames().squashAmount, squash);
     block.AddPropertyVector(TreeNames().wind, wind);
